CheckLoadedRecords promises two things for damaged records: it refuses most of them, but puts right the damage that has a plain safe value. These tests hold it only to the refusals and to leaving valid values alone. Repeated container ids on a worksheet, container edges of -2^31, chart types outside 1 to 3 and legend codes above 8 are untested, so a change that refused such a workbook, or let the bad value through, would go unnoticed. Cover these both for the check itself and for a binary body read back, and pin that the nearest valid edge and legend code stay as they are.

The comment at the top of the tests lists what they hold the load check to: each limit at the last value taken and the first refused, valid values left alone, and the binary reader refusing with 21. The header that declares CheckLoadedRecords promises one more behaviour. Container edges of -2^31, repeated container ids, a chart type outside 1 to 3 and a legend code above 8 are clamped rather than refused. No part of that opening summary covers this, so I want to add it.

The gap matters because clamping and refusing have opposite consequences for a user. A refused field makes the whole load fail with kErrorFileFormat, while a clamped field lets the workbook open with one harmless correction. If someone turned a clamp into a refusal, files that open today would stop opening. If someone dropped a clamp, the bad value would reach drawing or lookup code that probably does not expect it.

These cases do not fit the pattern of a value taken and a value refused. For a legend code of 9 the check returns true, exactly as it does for 8, so the return value alone cannot tell the two apart. What separates them is the record afterwards: 8 must still be 8, and 9 must have gone. Each case therefore needs an action that makes the damage and a predicate that says whether the workbook is free of it.

I put those pairs in one table, kClampCases, in the anonymous namespace rather than inside a single test. Two tests need it: one calls CheckLoadedRecords directly, and the other sends the same damage through BodyOf and ReadBinaryWorkbookBody. Writing the spoiling code twice would let the two lists drift apart. Each entry holds a name, a set function and a safe function, the last two as std::function, which the includes already provide for.

How exact each predicate is depends on what the header promises. For a chart type it names the result, 2D, so I compare with kChart2D. For an edge it says only that -2^31 is clamped, so I require that the value is no longer INT32_MIN and do not guess its replacement. For a legend it says no legend without giving the code, so I require a code of at most 8. Zero is probably the code in use, but I do not want a test to rest on that.

Repeated ids need a second container on the same worksheet, because FindContainer looks ids up within one worksheet. FirstContainer returns only the container and loses the sheet it found it on, so I split the search. ContainerSheet returns the worksheet, and FirstContainer becomes its firstContainer. As a side effect, the odd ending of FirstContainer, which dereferences a null pointer once the list runs out, disappears. Like FirstSheet, the new loop requires the workbook to hold what it looks for, and that was already the real requirement.

For the second container I prefer CloneContainer to the AddContainer helper. The clone carries the settings of a container that comes from a workbook the check accepts, so the repeated id should be the only thing wrong with it. I set the id after LinkContainer has taken the copy over, so the repetition is present even if linking were to touch the id. The predicate, IdsDiffer, walks the whole list with a std::set, and so does not depend on which of the two containers keeps its number.

Take the legend code as an example. Today nothing sets it in the valid-value test, and nothing here says what becomes of 9. With the new case, the predicate is false while the code is 9, CheckLoadedRecords has to return true, and the predicate then has to be true, which means the code lies between 0 and 8. In the valid-value test the code is set to 8 and must still read 8 in the compared list.

Edges work the same way around -2147483648. Each of left, top, right and bottom gets INT32_MIN in a case of its own, so forgetting one of the four fails under that edge's name. The neighbouring value, -2147483647, goes into the valid-value test as the left edge and must come back unchanged. Together these two values pin the exact boundary: a clamp that used a wider threshold would alter the second one, and a missing clamp would leave the first one in place.

Chart types get three damaged values: 0, just below the valid range, 4, just above it, and 255, the largest value a uint8_t holds. I spoil the chart that FirstChart returns, which the valid-value test already asserts is not 3D. Turning it into a 2D chart therefore should not bring other fields under a different set of rules. Spoiling a 3D chart would mix this question with the handling of its light and perspective fields.

Before calling the check, the direct test asserts that the predicate is false. Without this guard, a set function that quietly did nothing would make the case pass for no reason. After the clamp the test calls CheckLoadedRecords once more and expects true again. A safe value that the check itself would refuse is no safe value, and a workbook that was corrected on one load has to survive the next one.

The reader test follows the shape of the existing one: write the body to a temporary file, open it on a fresh workbook, and read it with version 3 and no crypto context. Here the result has to be true, the workbook's error has to be kErrorNone, and the predicate has to hold on the loaded workbook. I use ASSERT_TRUE for the read, because a failed read could leave a tree without any container, and ContainerSheet would then run past the end of the list.

In the valid-value test, the list that Of builds grows from eight to ten numbers, so its comment has to say ten. The comment above the test should also name the edge and the legend code, and the summary at the top should mention damage that is put right. The existing expected values, 7 through 200, keep their order, with 8 and -INT32_MAX following them. Of converts to long, and -2147483647 fits there whatever the width of long.

The new code needs three headers: cstdint for INT32_MIN and INT32_MAX, set for the id walk, and utility for std::move. No existing expectation is loosened, since the refusals, the error code 21 and the unchanged valid values are all still asserted as before. The one point I would still check by running the tests is the chart type on its way through the binary form. The header says that the reader applies this check after a load, so the clamp should be what decides the outcome there.

@@ -1,5 +1,6 @@
 // The ranges a loaded record must keep to be one of ours: each limit at the last value taken
-// and the first refused, valid values left as they are, and the binary reader refusing with 21.
+// and the first refused, damage with a plain safe value put right, valid values left as they are,
+// and the binary reader refusing with 21 or taking what was put right.
 
 #include "files/binarybody.h"
 #include "files/loadcheck.h"
@@ -7,8 +8,11 @@
 #include "model/container.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace vl {
 
@@ -23,12 +27,24 @@
         if (CWorksheet* sheet = AsWorksheet(p)) return *sheet;
 }
 
-// Returns the first container found, in tree order, on a worksheet that has one.
+// Returns the first worksheet, in tree order, that has a container; as with FirstSheet, the
+// workbook must hold one.
+CWorksheet& ContainerSheet(CWorkbook& book) {
+    for (CTreeItem* p = book.tree.first;; p = p->next)
+        if (CWorksheet* sheet = AsWorksheet(p); sheet && sheet->firstContainer) return *sheet;
+}
+
+// The first container of that worksheet.
 CContainer& FirstContainer(CWorkbook& book) {
-    for (CTreeItem* p = book.tree.first; p; p = p->next)
-        if (CWorksheet* sheet = AsWorksheet(p); sheet && sheet->firstContainer)
-            return *sheet->firstContainer;
-    return *static_cast<CContainer*>(nullptr);
+    return *ContainerSheet(book).firstContainer;
+}
+
+// Whether no two containers of the worksheet share an id.
+bool IdsDiffer(const CWorksheet& sheet) {
+    std::set<uint16_t> ids;
+    for (const CContainer* c = sheet.firstContainer; c; c = c->next)
+        if (!ids.insert(c->settings.id).second) return false;
+    return true;
 }
 
 // The chart in slot 0 of the first container; the cases below treat it as a 2D chart, which the
@@ -48,6 +64,40 @@
     // Series 2 of the chart in slot 2; the first test asserts its role is 1 before using it.
     return FirstContainer(book).slots[2].chart->series[2].settings;
 }
+
+// Damage the check puts right instead of refusing: `set` makes it, and `safe` tells whether the
+// workbook is free of it.
+const struct {
+    const char* name;
+    std::function<void(CWorkbook&)> set;
+    std::function<bool(CWorkbook&)> safe;
+} kClampCases[] = {
+    {"chart type 0", [](CWorkbook& b) { FirstChart(b).settings.type = 0; },
+     [](CWorkbook& b) { return FirstChart(b).settings.type == kChart2D; }},
+    {"chart type 4", [](CWorkbook& b) { FirstChart(b).settings.type = 4; },
+     [](CWorkbook& b) { return FirstChart(b).settings.type == kChart2D; }},
+    {"chart type 255", [](CWorkbook& b) { FirstChart(b).settings.type = 255; },
+     [](CWorkbook& b) { return FirstChart(b).settings.type == kChart2D; }},
+    {"legend code 9", [](CWorkbook& b) { FirstChart(b).settings.legendCode = 9; },
+     [](CWorkbook& b) { return FirstChart(b).settings.legendCode <= 8; }},
+    {"left edge", [](CWorkbook& b) { FirstContainer(b).settings.left = INT32_MIN; },
+     [](CWorkbook& b) { return FirstContainer(b).settings.left != INT32_MIN; }},
+    {"top edge", [](CWorkbook& b) { FirstContainer(b).settings.top = INT32_MIN; },
+     [](CWorkbook& b) { return FirstContainer(b).settings.top != INT32_MIN; }},
+    {"right edge", [](CWorkbook& b) { FirstContainer(b).settings.right = INT32_MIN; },
+     [](CWorkbook& b) { return FirstContainer(b).settings.right != INT32_MIN; }},
+    {"bottom edge", [](CWorkbook& b) { FirstContainer(b).settings.bottom = INT32_MIN; },
+     [](CWorkbook& b) { return FirstContainer(b).settings.bottom != INT32_MIN; }},
+    {"repeated container id",
+     [](CWorkbook& b) {
+         // A copy of a valid container, so the id is the only thing wrong with it.
+         auto copy = CloneContainer(FirstContainer(b));
+         CContainer& twin = *copy;
+         LinkContainer(ContainerSheet(b), std::move(copy));
+         twin.settings.id = FirstContainer(b).settings.id;
+     },
+     [](CWorkbook& b) { return IdsDiffer(ContainerSheet(b)); }},
+};
 
 } // namespace
 
@@ -169,8 +219,22 @@
     }
 }
 
+// Damage with a plain safe value is put right and not refused, and the result passes again.
+TEST(LoadCheck, DamageWithAPlainSafeValueIsClamped) {
+    for (const auto& c : kClampCases) {
+        auto book = MakeRichWorkbook();
+        c.set(*book);
+        // Guards that the case really makes the damage it names.
+        ASSERT_FALSE(c.safe(*book)) << c.name;
+        EXPECT_TRUE(CheckLoadedRecords(*book)) << c.name;
+        EXPECT_TRUE(c.safe(*book)) << c.name;
+        EXPECT_TRUE(CheckLoadedRecords(*book)) << c.name << " again";
+    }
+}
+
 // The check changes no valid value: yes/no bytes above 1, a header colour not given, a number
-// format's unused parameters and a 2D chart's 3D fields stay as they were.
+// format's unused parameters, a 2D chart's 3D fields, the last legend code and the lowest
+// container edge stay as they were.
 TEST(LoadCheck, ValidValuesAreLeftAsTheyAre) {
     // Every field here gets a value outside the usual 0 or 1 or otherwise unusual, yet valid; the
     // check must neither refuse nor rewrite it.
@@ -190,16 +254,20 @@
     scientific.params[fmtparam::kExponentNumber] = 200;
     // -200 on a 2D chart passes because 3D fields of a 2D chart are not checked.
     FirstChart(*book).settings.rotationY = -200;
+    // Each is the valid neighbour of a value that is clamped: 9 and -2^31.
+    FirstChart(*book).settings.legendCode = 8;
+    FirstContainer(*book).settings.left = -INT32_MAX;
     ASSERT_NE(FirstChart(*book).settings.type, kChart3D);
     ASSERT_TRUE(CheckLoadedRecords(*book));
-    // Of gathers the eight values so a single comparison shows every one that changed.
+    // Of gathers the ten values so a single comparison shows every one that changed.
     EXPECT_EQ(Of(book->styles.fonts[1].italic, book->styles.styles[1].wrapText,
                  FirstSheet(*book).view.showGrid, FirstSheet(*book).pageSetup.landscape,
                  FirstSheet(*book).pageSetup.headerFont.colorGiven,
                  book->styles.styles[1].numberFormat.params[20],
                  FirstChart(*book).settings.rotationY,
-                 scientific.params[fmtparam::kExponentNumber]),
-              Of(7, 0x80, 2, 0, 0, 0xA5, -200, 200));
+                 scientific.params[fmtparam::kExponentNumber],
+                 FirstChart(*book).settings.legendCode, FirstContainer(*book).settings.left),
+              Of(7, 0x80, 2, 0, 0, 0xA5, -200, 200, 8, -INT32_MAX));
 }
 
 // The binary reader refuses a field out of range with 21 and keeps the rest of its promise.
@@ -224,4 +292,21 @@
     }
 }
 
+// The binary reader takes a body whose damage can be put right, and the loaded workbook is free
+// of it.
+TEST(LoadCheck, TheBinaryReaderTakesClampedDamage) {
+    TempFolder dir;
+    for (const auto& c : kClampCases) {
+        auto book = MakeRichWorkbook();
+        c.set(*book);
+        WriteBytes(dir.Path("body"), BodyOf(*book));
+        auto loaded = CreateWorkbook();
+        ASSERT_TRUE(loaded->stream.Open(dir.Path("body").c_str(), "rb", false, kFileBufferSize));
+        // Without a whole tree the case's container could not be looked up.
+        ASSERT_TRUE(ReadBinaryWorkbookBody(*loaded, loaded->stream, 3, nullptr)) << c.name;
+        EXPECT_EQ(loaded->error, kErrorNone) << c.name;
+        EXPECT_TRUE(c.safe(*loaded)) << c.name;
+    }
+}
+
 } // namespace vl
